The HTTP client hands back the response headers that say when a feed may be asked again: Retry-After, Cache-Control, Age, Expires and Date. The client tests check none of them, so a regression there would go unnoticed and we would poll servers too early. Please cover them. The values should come back as received, absent ones should be empty, repeated Cache-Control headers should be joined, and a redirect's own values should not leak into the final answer. Retry-After must survive when the body is skipped, and a 304 must still carry its caching headers.

HttpResponse has five fields that exist for one reader, poll_delay: retry_after, cache_control, age, expires and date. poll_delay takes Retry-After on a 429 or 503, and Cache-Control or Expires, less Age, on a 200 or 304. If the client loses one of these values, no request fails. The answer simply stops asking for a delay, and the next request goes out sooner than the server wanted. A silent fault of this sort needs a direct check on the client, because nothing else makes it visible.

The present tests come close to these fields without touching them. The body-policy test checks that a skipped body leaves the status intact and the body empty, but its server sends no headers of its own choosing, so nothing is said about the rest of the head. The conditional-request test gets a 304 built from a status alone, and it then checks only not_modified and the headers that the second request carried.

The contract I can pin is written in the client's header. The fields hold the headers of the final response, retry_after is kept as received and is empty when absent, and several Cache-Control headers are joined by a comma and a blank. I stay within those statements. I do not test lower-case header names, for example, because the contract does not mention them, even though the client probably accepts them.

The main addition is one table-driven test in a section of its own before the response-body tests. Each case has a path, the start of a response head and the five expected values in a fixed order. I compare the five values as one vector, so a value that lands in the wrong field fails just as clearly as a missing one. The path is streamed with the failure to identify the case.

The heads are sent through the raw member of TestResponse and not through its headers member. Four cases expect an empty Date, and that is only a sound expectation if the server adds no Date itself. It probably does not, but with raw bytes the question does not arise. Raw answers are followed by a closed connection, so each head ends with Content-Length: 0 and Connection: close. The client then knows the connection is finished and does not try to reuse it for the next case or the next hop.

The redirect case matters most to me. The /moved answer is a 302 that carries all five values, including Retry-After: 120 and Cache-Control: max-age=600, and it points at /none, whose head has none of them. The expected result is five empty strings. A client that gathers header values over the whole transfer without resetting them at each new response would return 120 and max-age=600 here, and a feed would be delayed on the word of the wrong response.

The /split case sends Cache-Control: public and then Cache-Control: max-age=600, and expects "public, max-age=600". A client that kept only the first header would drop the max-age. The /odd case sends Retry-After: soon, Age: -1 and Expires: 0, and expects exactly those texts. Judging whether a value parses is the job of poll_delay, so the client should not clean anything up beforehand.

For skipped bodies I extend the existing policy test instead of writing a second one. Its server already sends the head and then stalls for far longer than the client waits, which is exactly the situation where a transfer is cut early. With Retry-After: 120 on every answer, the case of UnlessErrorStatus and 503 today shows only status 503 and an empty body. With the new check it must also show retry_after equal to "120". The check sits in the branch for successful answers, since an HttpError has no field for response headers, so the cases that time out in the body are unaffected.

For the 304 I let the conditional answer carry Cache-Control: max-age=600 and Age: 30. Under the present lines both fields of the second answer would be empty and nobody would look. With the new lines they must read "max-age=600" and "30", from which poll_delay would derive 570 seconds. Reading the fields dereferences the answer, so I assert first that it holds a value and print the error chain if it does not. The not_modified check stays as it is. I do not call poll_delay in these tests, because its arithmetic is a separate matter and a failure here should point at the client.

The comment at the top of the test program lists what the tests cover, so it gains these headers as well. No helper or server change is needed: raw, headers and the stall members already do everything these cases require. No existing expectation is loosened, and the two extended tests keep their current checks beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTTP client and the fetch helpers built on it against an in-process test server. They
  * cover the headers each request carries, connection reuse, redirect limits and allowed schemes,
- * body limits and body policies, the context of each kind of failure, URL redaction, proxy
+ * body limits and body policies, the response headers that say when to ask again, the context of
+ * each kind of failure, URL redaction, proxy
  * variables, charset decoding and conditional requests. Most tests start a server whose handler
  * lambda maps the request path to a canned or raw answer, then check both the client's result and
  * the requests the server recorded. Tests that change process state undo it: the interrupt flag
@@ -273,6 +274,46 @@
     auto feed = fetch_feed(client, "file:///etc/passwd");
     ASSERT_FALSE(feed);
     EXPECT_EQ(feed.error().message(), "fetching feed file:///etc/passwd");
+}
+
+// ---- headers that say when to ask again ----
+
+TEST(HttpClientPollHeaders, TheyAreKeptAsReceivedAndOnlyFromTheFinalResponse) {
+    struct Case {
+        std::string path, head;
+        // Retry-After, Cache-Control, Age, Expires and Date, in that order.
+        std::vector<std::string> want;
+    };
+    const std::string all_five =
+        "Retry-After: 120\r\nCache-Control: max-age=600\r\nAge: 30\r\n"
+        "Expires: Tue, 15 Dec 2026 11:00:00 GMT\r\nDate: Tue, 15 Dec 2026 10:00:00 GMT\r\n";
+    const Case cases[] = {
+        {"/all", "HTTP/1.1 200 OK\r\n" + all_five,
+         {"120", "max-age=600", "30", "Tue, 15 Dec 2026 11:00:00 GMT", "Tue, 15 Dec 2026 10:00:00 GMT"}},
+        {"/none", "HTTP/1.1 200 OK\r\n", {"", "", "", "", ""}},
+        // Several Cache-Control headers are joined into one value.
+        {"/split", "HTTP/1.1 200 OK\r\nCache-Control: public\r\nCache-Control: max-age=600\r\n",
+         {"", "public, max-age=600", "", "", ""}},
+        // Values that make no sense are passed on; judging them is not the client's job.
+        {"/odd", "HTTP/1.1 200 OK\r\nRetry-After: soon\r\nAge: -1\r\nExpires: 0\r\n", {"soon", "", "-1", "0", ""}},
+        // The redirect carries all five, the answer it leads to carries none.
+        {"/moved", "HTTP/1.1 302 Found\r\nLocation: /none\r\n" + all_five, {"", "", "", "", ""}},
+    };
+    // The heads are sent raw, so the client sees no header but the ones written here.
+    HttpTestServer server([&](const TestRequest& r) {
+        for (const auto& c : cases)
+            if (c.path == r.path)
+                return TestResponse{.raw = c.head + "Content-Length: 0\r\nConnection: close\r\n\r\n"};
+        return TestResponse{.status = 404};
+    });
+    HttpClient client = testing::make_test_client();
+    for (const auto& c : cases) {
+        auto r = client.get(server.url(c.path), BodyPolicy::Always);
+        ASSERT_TRUE(r) << c.path << ": " << r.error().error.chain();
+        EXPECT_EQ(r->status, 200) << c.path;
+        const std::vector<std::string> got = {r->retry_after, r->cache_control, r->age, r->expires, r->date};
+        EXPECT_EQ(got, c.want) << c.path;
+    }
 }
 
 // ---- response bodies ----
@@ -364,6 +405,8 @@
         TestResponse resp;
         // The path carries the status to answer with: /404 answers 404.
         resp.status = std::stoi(r.path.substr(1));
+        // Arrives with the head, so skipping the body must not lose it.
+        resp.headers = {{"Retry-After", "120"}};
         resp.body = "never finished";
         // The server stalls for 30 s, far past the 400 ms client timeout. Any request that waits
         // for this body fails.
@@ -401,6 +444,7 @@
             ASSERT_TRUE(r) << name << ": " << r.error().error.chain();
             EXPECT_EQ(r->status, c.status) << name;
             EXPECT_EQ(r->body, "") << name;
+            EXPECT_EQ(r->retry_after, "120") << name;
         }
     }
 }
@@ -791,7 +835,8 @@
     HttpTestServer server([](const TestRequest& r) {
         // Answers 304 only when the request's If-None-Match equals the ETag this server hands out.
         // Any other request gets the full feed with both validators.
-        if (r.header("If-None-Match") == "\"v1\"") return TestResponse{.status = 304};
+        if (r.header("If-None-Match") == "\"v1\"")
+            return TestResponse{.status = 304, .headers = {{"Cache-Control", "max-age=600"}, {"Age", "30"}}};
         return TestResponse{.headers = {{"Content-Type", "application/rss+xml"},
                                         {"ETag", "\"v1\""},
                                         {"Last-Modified", "Tue, 15 Dec 2026 10:00:00 GMT"}},
@@ -813,7 +858,11 @@
     // Passing the stored validators adds both conditional headers. The server then answers 304,
     // which not_modified recognizes.
     HttpAnswer second = client.perform(fetch_request(url, v));
+    ASSERT_TRUE(second) << second.error().error.chain();
     EXPECT_TRUE(not_modified(second));
+    // A 304 has no body, but it still says how long the document stays fresh.
+    EXPECT_EQ(second->cache_control, "max-age=600");
+    EXPECT_EQ(second->age, "30");
     EXPECT_EQ(server.requests()[1].header("If-None-Match"), "\"v1\"");
     EXPECT_EQ(server.requests()[1].header("If-Modified-Since"), "Tue, 15 Dec 2026 10:00:00 GMT");
 
